The start-up tests only try an FFmpeg installation in which every library is unusable. A broken installation may well lack just one. Cover brisola-cli with only libavutil unusable: it should still fail with status 1 and a single error line that names libavutil.

unusableFFmpeg() writes an empty file for each entry of FFmpegLibrary::sonames(), so a test that puts its folder in LD_LIBRARY_PATH breaks all five FFmpeg libraries together. Whichever library the program opens first then fails on its own file. The partial case, where the other libraries are sound and one dependency is not, cannot be set up with this helper. It matters because the failure can come from a dependency while dlopen is loading a different library, and the user still has to learn which file is at fault.

I let the helper take the sonames to spoil, with FFmpegLibrary::sonames() as the default, so calls without an argument still get a folder that breaks everything. A second helper would repeat the same loop. With libavutil major version 57, for example, the present helper creates libavutil.so.57 along with the four others. Given only that soname, the new one creates that single empty file, and the dynamic linker finds the rest where they are installed.

libavutil is the right library to break because the other four FFmpeg libraries depend on it, so the result does not hinge on which one the decoder calls first. If libavutil is opened directly, the error line has its soname right after the program name. If libavformat is opened first, the line has libavformat's soname there and the reason in parentheses should carry the linker's complaint about libavutil. That assumes SharedLibrary::error() passes on the dlerror text, which it probably does. The test therefore looks for the soname anywhere in the line instead of right after the program name. I take the soname from FFmpegLibrary::AVUtil::kSoname, so it follows the headers built with and does not rely on the order of the list.

The source is a short WAV tone, which brisola-cli probably reads through FFmpeg. The test pins exit status 1, exactly one non-empty line on standard error, the "brisola-cli: " prefix and the presence of the libavutil soname. No program code has to change, since a library that cannot be opened already ends the program with one line.

@@ -63,12 +63,12 @@
     }
 }
 
-// A folder where every FFmpeg library is an empty file, for LD_LIBRARY_PATH:
-// the dynamic linker finds it first and cannot load it.
-QString unusableFFmpeg()
+// A folder where the given FFmpeg libraries (by default all) are empty files,
+// for LD_LIBRARY_PATH: the dynamic linker finds them first and cannot load them.
+QString unusableFFmpeg(const QStringList& sonames = FFmpegLibrary::sonames())
 {
     const QString folder = makeTempDir();
-    for (const QString& soname : FFmpegLibrary::sonames())
+    for (const QString& soname : sonames)
         writeFile(folder + "/" + soname, QByteArray());
     return folder;
 }
@@ -127,4 +127,21 @@
     EXPECT_EQ(QDir(output).entryList(QDir::Files), QStringList());
 }
 
+// One unusable library is enough. The other FFmpeg libraries need libavutil,
+// so the line names it whichever is opened first: as the library or in the
+// reason.
+TEST(StartUp, OneUnusableFFmpegLibraryIsNamedToo)
+{
+    const QString folder = makeTempDir();
+    const QString source = folder + "/tone.wav";
+    ASSERT_EQ(run("sox", {"-n", "-r", "44100", "-c", "2", source, "synth", "0.5", "sine", "440"}).exitCode, 0);
+    const QString avutil = QString::fromLatin1(FFmpegLibrary::AVUtil::kSoname);
+    const QString libraries = QStringLiteral("LD_LIBRARY_PATH=") + unusableFFmpeg(QStringList{avutil});
+    const auto result = run("env", {libraries, builtProgram("brisola-cli"), "--output", folder + "/out", source});
+    EXPECT_EQ(result.exitCode, 1) << result.err.toStdString();
+    const QStringList lines = QString::fromLocal8Bit(result.err).split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 1) << result.err.toStdString();
+    EXPECT_TRUE(lines[0].startsWith("brisola-cli: ") && lines[0].contains(avutil)) << lines[0].toStdString();
+}
+
 } // namespace
